An axis drawn over a narrow range can end up with one labelled tick, or none. The labelled mantissas are fixed: over roughly 1.20 to 1.53 only 1.5 is labelled, and over 5.1 to 9.9 with a limit of three labels only 7 is. One label gives the reader no scale, so values cannot be read off a nearly flat curve such as white noise. When the usual mantissas give fewer than two labels, label the axis at evenly spaced round values instead, still within the label limit, and with labels that read differently from each other. Axes that already get two or more labels must keep them.

log_axis picks its labels from mantissa_sets, which runs from the powers of ten alone up to a set with 1, 1.2, 1.5, 2, 2.5, 3 and then the integers to 9. It starts from the first set and moves to denser ones until one would exceed max_labels. Nothing then asks whether the result is enough to read by. The loop enforces an upper limit on the number of labels but no lower one.

The first way this fails is a range that falls between the mantissas of the densest set. Take lo 1.35, hi 1.36, a margin of 0.05 and no headroom. Widening gives an axis from about 1.203 to 1.526. The powers of ten, the 1 and 3 set and the 1, 2 and 5 set all have nothing there, and the two denser sets offer only 1.5, because 1.2 lies just below the lower end. The axis carries a single label whatever max_labels is.

The second way comes from the limit itself. With lo 5.1, hi 9.9, no margin, no headroom and max_labels 3, the set with 1.5 and 7 gives only 7. The densest set would give 6, 7, 8 and 9, which is four, so the loop breaks and keeps the lone 7. Adding a still denser mantissa set would not help here, since the loop has already stopped. It could also change the labels of axes that are fine today.

So I leave the sets and their loop alone and add a fallback that runs only when fewer than min_labels, that is two, labels were chosen. On an axis this narrow the logarithmic scale is close to linear, so evenly spaced round values are the natural choice. even_values tries steps of 5, 2.5, 2 and 1 times a power of ten, starting in the decade of the upper end and going finer, and stops at the first step that gives more than max_labels values. Until then it keeps the largest set of values found.

The 2.5 step matters. Going straight from 5 to 2 can jump from one value to four, which would leave a limit of three with a single label again. With 2.5 in between, a step that gives at most one value is followed by one that gives at most three, so for the permitted limits of three and up the search reaches two or more before it can overshoot. Moving from 2.5 to 2 can lose a value, because neither spacing contains the other, and that is why I replace the kept values only when the new step has more of them.

For the first example with max_labels 6, the steps from 5 down to 1 give nothing, 0.5 gives 1.5, 0.25 gives 1.25 and 1.5, 0.2 gives only 1.4 and is passed over, and 0.1 gives 1.3, 1.4 and 1.5. Then 0.05 gives 1.25, 1.3, 1.35, 1.4, 1.45 and 1.5, exactly six. The 0.025 step would give thirteen, so the search ends with those six. In the second example 5 gives nothing, 2.5 gives 7.5, 2 gives 6 and 8, and 1 gives four values, so the axis is labelled at 6 and 8.

The search also needs a floor. label_of writes plain values with "%g", which keeps six significant digits, so finer steps would print neighbouring labels alike. I stop at a unit five decades below that of the upper end, which is the sixth digit and also bounds the loop. Each value is read from its decimal text with std::stod, so 1.35 is the double that "1.35" reads as.

The fallback belongs before the stride loop. There, fewer than two labels can only mean a narrow range, whereas after thinning by decades it could in principle mean a very wide one, where linear steps would be wrong. What even_values returns is within max_labels, so the stride loop then breaks at once. I move the sentence about every second or third decade down to that loop, where it applies. The comment on log_axis's declaration lists only the mantissa sets and the decades, so it deserves a sentence about even steps as a follow-up.

Tests should pin both examples: six labels from 1.25 to 1.5 for the first, and 6 and 8 for the second, with the values increasing and inside the range. drift_test.cpp already calls log_axis for 1.953125 to 500 with a limit of 12. That range spans more than two decades and holds at least two powers of ten, so it never reaches the fallback and is a good guard that ordinary axes keep their labels.

@@ -12,6 +12,13 @@
 // The mantissas labelled in each decade, from the sparsest set.
 const std::vector<std::vector<double>> mantissa_sets = {
     {1}, {1, 3}, {1, 2, 5}, {1, 1.5, 2, 3, 5, 7}, {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9}};
+
+// The fewest labels that give an axis a scale to read values by.
+const int min_labels = 2;
+
+// The steps between evenly spaced labels, in units of a power of ten, from the widest. Each is at
+// least half the one before, so that the labels never jump from one to more than three.
+const std::vector<int> even_steps = {50, 25, 20, 10};
 
 // The values m 10^e of the mantissas (every stride-th decade) within [low, high].
 std::vector<double> tick_values(double low, double high, const std::vector<double>& mantissas,
@@ -30,6 +37,37 @@
     return values;
 }
 
+// The multiples of step 10^e within [low, high], read from their decimal text as above.
+std::vector<double> multiples(double low, double high, int step, int e) {
+    std::vector<double> values;
+    const double spacing = std::stod(format("%de%d", step, e));
+    const int first = static_cast<int>(std::floor(low / spacing));
+    const int last = static_cast<int>(std::ceil(high / spacing));
+    for (int n = first; n <= last; ++n) {
+        const double value = std::stod(format("%de%d", n * step, e));
+        if (value >= low && value <= high) values.push_back(value);
+    }
+    return values;
+}
+
+// Evenly spaced round values within [low, high], as many as max_labels allows: for a range so
+// narrow that the mantissa sets leave it without a scale.
+std::vector<double> even_values(double low, double high, int max_labels) {
+    std::vector<double> values;
+    const int decade = static_cast<int>(std::floor(std::log10(high)));
+    // No finer than the sixth significant digit, the last that label_of writes.
+    for (int e = decade - 1; e >= decade - 5; --e) {
+        for (int step : even_steps) {
+            std::vector<double> closer = multiples(low, high, step, e);
+            if (static_cast<int>(closer.size()) > max_labels) return values;
+            // A step of 20 can give fewer values than one of 25.
+            if (closer.size() > values.size()) values = std::move(closer);
+        }
+    }
+    return values;
+}
+
+// The label's text, its figure to the six significant digits of %g.
 std::string label_of(double value, bool plain) {
     if (plain) return format("%g", value);
     const int e = static_cast<int>(std::floor(std::log10(value) + 1e-9));
@@ -47,14 +85,21 @@
     axis.high = hi == lo ? hi * 10 : hi * widen;
     // The values take the lower 1 - headroom of the axis's decades.
     axis.high *= std::pow(axis.high / axis.low, headroom / (1 - headroom));
-    // The densest set that keeps within max_labels; the decades alone may be too many, and then
-    // every second, third, fifth or tenth decade.
+    // The densest set that keeps within max_labels.
     axis.labelled = tick_values(axis.low, axis.high, mantissa_sets[0], 1);
     for (std::size_t set = 1; set < mantissa_sets.size(); ++set) {
         std::vector<double> denser = tick_values(axis.low, axis.high, mantissa_sets[set], 1);
         if (static_cast<int>(denser.size()) > max_labels) break;
         axis.labelled = std::move(denser);
     }
+    // A narrow range can fall between the mantissas, or hold one of a set whose next is too dense:
+    // evenly spaced values then, if they label it better.
+    if (static_cast<int>(axis.labelled.size()) < min_labels) {
+        std::vector<double> even = even_values(axis.low, axis.high, max_labels);
+        if (even.size() > axis.labelled.size()) axis.labelled = std::move(even);
+    }
+    // The decades alone may be too many, and then every second, third, fifth or tenth decade, or
+    // fewer still.
     for (int stride : {2, 3, 5, 10, 20, 50}) {
         if (static_cast<int>(axis.labelled.size()) <= max_labels) break;
         axis.labelled = tick_values(axis.low, axis.high, mantissa_sets[0], stride);
